`textoInteiro` decides whether a text fits at the label's own font in two different ways. A label already drawn smaller has the text measured, while any other label may take a short text because its length times the font's widest character is within the width. That estimate can pass a text whose glyphs come from a wider substitute font, and the text is then cut. Both cases should follow one rule based on the text's real width, and the function should read as one path. Amounts should keep the sizes they get today, and a label should still regain its own font when the text fits.

`textoInteiro` has one question to answer first: does this text fit at the label's own font? Today it answers in two branches. When `fontePropria` returns an entry, meaning the label is currently drawn smaller, the function calls `cabe`. Otherwise it takes `label->font()`, tries `cabeSemMedir`, then multiplies `texto.size()` by `fm.maxWidth()`, and finally compares `fm.horizontalAdvance(texto)` with `largura`. Apart from the product with `maxWidth`, that second branch is `cabe` written out by hand.

The duplication has a cost in the control flow. The second branch has two early exits that each call `setText`, and the tail of the function calls it a third time. `cabeNaPropria` starts as false and gets a value in the first branch only, so a reader has to work out that reaching the tail from the second branch always means the text did not fit. The comparison of `horizontalAdvance` with `largura` is also written three times: in `cabe`, in the second branch and in the shrinking loop.

The `maxWidth` product is the one real difference between the branches, so I have to choose where it goes. It is a shortcut that avoids measuring, and it is sound only if no glyph is wider than the font's widest character. When a character is missing from the font and is drawn from a substitute, `maxWidth` probably describes the main font only, so the product can be smaller than the real width. Putting the shortcut into `cabe` would spread that risk to the labels that are measured properly today.

I therefore drop the product and let `cabe` decide in both cases. The loss is small, because `cabeSemMedir` already answers without measuring for the texts it can judge, and those are probably most of what the screens show: `LblTotal` receives a formatted total, and the two `LblOrcTotal` labels receive sums. What remains for the measuring call is a short text that `cabeSemMedir` cannot judge, and one `horizontalAdvance` per such text is a fair price for a correct answer.

A concrete case shows the difference. Suppose `largura` is 30, `maxWidth` is 12, and the text has two characters from a substitute font that together measure 40. For a label at its own font, the present lines compute 2 times 12, which is 24, accept the text and show it cut. With `cabe` in charge, `cabeSemMedir` declines such characters, the measured 40 is above 30, and the label goes on to a smaller size. A label already drawn smaller gets the same answer today, so the two cases come to agree.

An ordinary amount does not change. Take a label with `largura` 60 and an own font of 9 points, and a text that measures 72 at 9 points, 68 at 8.5, 64 at 8 and 60 at 7.5. Today the own font is kept, the loop tries 8.5, 8 and 7.5, and it stops at 7.5 because 60 is not above 60. The new lines take the same steps and stop at the same size. If a text measuring 40 follows, `cabe` accepts it at 9 points, `emUso` becomes false and the label gets its 9 points back, as it does now.

The shrinking steps move into a function of their own, `fonteReduzida`, which takes the own font by value and returns the one to draw with. It keeps the conversion of a font sized in pixels, the half point steps and the limit of 5 points. A text too wide even at the last size tried still gets that size. The loop must not call `cabe`, because `cabeSemMedir` probably builds and keeps a table of measures for each font it is asked about, and sizes tried once would crowd out the fonts in steady use. For that reason the plain measurement gets its own small function, `cabeMedindo`, which both `cabe` and the loop call.

The entry returned by `fontePropria` can also be used directly. Today `textoInteiro` holds it as a pointer to const and then looks the label up again through `fontesProprias()[label]` just to clear `emUso`. Holding a mutable pointer lets me clear the flag in place, and this is safe because nothing touches the table between the lookup and that assignment. The `isEmpty` test in `fontePropria` can go as well, since `find` on an empty `QHash` returns `end()` and the next line already turns that into `nullptr`.

With those pieces, the function chooses the own font, asks once whether the text fits, updates the kept entry only when the label changes state, and ends with one `setFont` check and one `setText`. A label that has always fitted still gets no entry in the table. For it, the font comparison at the end finds equal fonts, so `setFont` is not called. The own font is still stored before `setFont` runs, which matters because `guardarFontePropria` reads `label->font()`.

A test should pin down the full cycle on one label: a text that fits, one that is too wide, another too wide one while the label is drawn smaller, and then a short one that brings back the original font. It should also give the same text to a fresh label and to one already reduced, with equal widths and own fonts, and expect equal fonts afterwards. A case with a font sized in pixels is worth having for `fonteReduzida`. The substitute font case depends on the fonts installed, so an exact size there would be fragile; comparing the measured width with the label's width is the steadier check, provided the text can fit at 5 points or more.

@@ -160,9 +160,16 @@
     return soma <= largura;
 }
 
+// True when the text, measured at the font, fits in `largura` pixels.
+bool cabeMedindo(const QFont& fonte, const QString& texto, int largura)
+{
+    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+}
+
+// The same answer, measuring the text only when it has to be.
 bool cabe(const QFont& fonte, const QString& texto, int largura)
 {
-    return cabeSemMedir(fonte, texto, largura) || QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+    return cabeSemMedir(fonte, texto, largura) || cabeMedindo(fonte, texto, largura);
 }
 
 // The label's own font, kept while a smaller one is in use.
@@ -181,8 +188,6 @@
 FontePropria* fontePropria(const QLabel* label)
 {
     QHash<const QLabel*, FontePropria>& tabela = fontesProprias();
-    if (tabela.isEmpty())
-        return nullptr;
     const auto it = tabela.find(label);
     return it == tabela.end() || !it->emUso ? nullptr : &*it;
 }
@@ -196,41 +201,34 @@
     tabela[label] = {label->font(), true};
 }
 
+// The font for a text too wide at `fonte`: the largest smaller size at which
+// it fits, in steps of half a point down to 5 points. Each size is tried with
+// cabeMedindo, so that no per-character measures are made for it.
+QFont fonteReduzida(QFont fonte, const QString& texto, int largura)
+{
+    if (fonte.pointSizeF() <= 0)  // sized in pixels: the same steps in points
+        fonte.setPointSizeF(QFontInfo(fonte).pointSizeF());
+    for (qreal tamanho = fonte.pointSizeF() - 0.5; tamanho >= 5; tamanho -= 0.5) {
+        fonte.setPointSizeF(tamanho);
+        if (cabeMedindo(fonte, texto, largura))
+            break;
+    }
+    return fonte;
+}
+
 }  // namespace
 
 void textoInteiro(QLabel* label, const QString& texto)
 {
     const int largura = label->contentsRect().width() - 2 * label->margin();
-    QFont fonte;
-    bool cabeNaPropria = false;
-    if (const FontePropria* propria = fontePropria(label)) {
-        fonte = propria->fonte;
-        cabeNaPropria = cabe(fonte, texto, largura);
-    } else {
-        // Most texts are short: those that cannot be too wide need no measuring.
-        fonte = label->font();
-        if (cabeSemMedir(fonte, texto, largura)) {
-            label->setText(texto);
-            return;
-        }
-        const QFontMetrics fm(fonte);
-        if (texto.size() * fm.maxWidth() <= largura || fm.horizontalAdvance(texto) <= largura) {
-            label->setText(texto);
-            return;
-        }
+    FontePropria* const guardada = fontePropria(label);  // set while a smaller font is in use
+    const QFont propria = guardada ? guardada->fonte : label->font();
+    const bool cabeNaPropria = cabe(propria, texto, largura);
+    if (cabeNaPropria && guardada)
+        guardada->emUso = false;  // its own size again
+    else if (!cabeNaPropria && !guardada)
         guardarFontePropria(label);
-    }
-    if (cabeNaPropria) {
-        fontesProprias()[label].emUso = false;  // its own size again
-    } else {
-        if (fonte.pointSizeF() <= 0)  // sized in pixels: the same steps in points
-            fonte.setPointSizeF(QFontInfo(fonte).pointSizeF());
-        for (qreal tamanho = fonte.pointSizeF() - 0.5; tamanho >= 5; tamanho -= 0.5) {
-            fonte.setPointSizeF(tamanho);
-            if (QFontMetrics(fonte).horizontalAdvance(texto) <= largura)
-                break;
-        }
-    }
+    const QFont fonte = cabeNaPropria ? propria : fonteReduzida(propria, texto, largura);
     if (label->font() != fonte)
         label->setFont(fonte);
     label->setText(texto);
